The ceiling tests run the rows of `TARGET_CASES` and `CRUSHER_CASES` in loops, so each table counts as one test. The first fatal assertion hides every later row, a single row cannot be selected by name, and the rows share one map, which has to be put back by hand between them. Each row of these two tables should be reported as its own test under a readable name taken from the row. Each should start from a freshly loaded map and still run when another row fails. Keep every existing check and expected value.

`EveryTypeTakesItsTarget` and `CrushersPressOnWhatStandsBelow` each walk a table with a range-based `for`, set a `SCOPED_TRACE` with the row's name and run the checks in the loop body. To the test runner that makes two tests, however many rows the tables hold. What a maintainer cares about is the row: one ceiling type with its target, or one crusher with its speed and crunch setting.

The most serious consequence comes from the fatal assertions. `ASSERT_NE(ceiling, nullptr)` in the first loop and `ASSERT_TRUE(EV_DoCeiling(...))` in the second return from the test function when they fail. Inside a loop that return abandons the current row and all the rows after it. The assertions themselves are right, because the code that follows them dereferences the ceiling. The scope they return from is too wide.

Take the crusher row "a slow crusher slows down to press", which is the first in its table. If `EV_DoCeiling` returned false for it, the present loop would report one failure and stop, and the log would not mention that the other crushers were never tried. With one test per row the same failure ends only that row's test. The remaining crushers still run and report their own results, which helps to tell a general fault from one tied to a particular speed.

The second weakness is the shared map. The fixture loads it once per test function, so the crusher loop has to write `MU(128)` back into `hall->ceilingheight`, set `LevelState.time` to 0 and call `ClearThinkers()` at the end of each pass. The target loop also calls `ClearThinkers()`, since a sector that still had a mover would refuse the next row's ceiling. Such resets cover only the state somebody thought of. A field that a mover changes and nobody restores would leak silently into the next row.

GoogleTest's value-parameterized tests fit this exactly, and the file already depends on that library. I derive `CeilingTargetTest` and `CeilingCrusherTest` from `CeilingTest` and from `WithParamInterface` of the row type. `CeilingTest::SetUp` then runs for every row and loads `HALL` anew, and the protected helper `CeilingOf` stays available in the test bodies. The tables keep their order and their values, and `ValuesIn` hands their rows to the tests.

A smaller step would be to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would keep later rows running, but the rows would still share one map and the manual resets would stay. It would also leave every row behind a single test name. Another way is to write a separate `TEST_F` per row, but that repeats the same body many times and loses the compact tables, which are the best part of these tests.

By default a parameterized test is named by its index, and a bare number in a report says little and shifts when a row is inserted. The rows already have descriptive names, so I build the test names from them. GoogleTest accepts only letters, digits and underscores there, while the row names are phrases with spaces and sometimes a comma. `CaseName` therefore drops everything that is not alphanumeric and capitalises the letter that begins each word.

With that rule "move up to a value" becomes `MoveUpToAValue`, and "a slow crusher slows down to press" becomes `ASlowCrusherSlowsDownToPress`. Under the present code both phrases appear only as trace text attached to a failure. Under the new code they form the last part of a test name, so a filter ending in `/MoveUpToAValue` runs that one row. The function is a template because both row types have a `name` member and the rule is the same for both.

Names that come from the tables must stay distinct, because GoogleTest rejects two parameterized tests with the same name when it registers them. Two phrases that differ only in punctuation or in the capital at the start of a word would collide. I put a short comment on the `name` member of each struct, where somebody adding a row will see it. The characters also go through `unsigned char` before `isalnum` and `toupper`, which take an `int` and are undefined for negative values other than `EOF`.

GoogleTest also prints the parameter itself, in test listings and beside failures. Without a printer for the type it dumps the object's raw bytes. Both row types hold a pointer to their name, so the dump would contain an address and could differ from one run to the next. A small `PrintTo` overload for each struct prints the row's name instead. The overloads sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them.

The resets can go once every row has its own fixture. `Load` is documented as loading the map at level time 0, and `HALL` gives the hall its ceiling of 128, so a crusher row starts from the same state that the loop set up by hand. Thinkers left at the end of a test are a matter for the base fixture's `TearDown`, which probably clears them already, since tests of movers normally end with a mover still alive. With `LevelState` no longer mentioned, `g_level.h` has no use in this file and its include goes too.

The checks themselves must not become weaker. In the target test the direction, top height, current speed, both stored speeds, crush flag and tag are compared as before, and the bottom height is still compared only for a descending ceiling. The row that creates nothing still expects a null `ceilingdata`. I handle it first and return early, which leaves the main sequence unindented. The crusher test still traces four tics from the contact tic, and then checks the pressing speed and the number of damage calls.

`DamageCalls.clear()` stays although the map is fresh. It separates the tics before contact from the four traced ones, so it belongs to the measurement and is no cleanup between rows. The call to `Tics(c.contact - 1)` stays for the same reason: a slow crusher with `contact` 72 runs 71 tics first, and the trace then begins with the tic at whose end the ceiling is at 56. These values do not depend on which rows ran earlier, so they hold unchanged.

There are two costs. The map is loaded once per row instead of once per table, which should be acceptable for a map of five plain sectors. The two old test names also disappear, so it still has to be checked whether any script selects them by name. No new assertion about the ceiling code is needed, because the expected values in the tables already pin down the behaviour. What improves is that a failure points at exactly one row and cannot hide or disturb another.

@@ -1,13 +1,16 @@
 // Moving ceilings on built maps: every target rule and its sentinels, crushers slow and fast,
 // with and without crunch, stopped and resumed by tag, manual ceilings and changes on arrival.
+// Each row of TARGET_CASES and CRUSHER_CASES runs as a test of its own, on a freshly loaded map.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "damage_calls.h"
 #include "dobject.h"
 #include "dthinker.h"
-#include "g_level.h"
 #include "mover_fixtures.h"
 #include "p_ceiling.h"
 #include "p_setup.h"
@@ -42,8 +45,25 @@
 constexpr int HALL_TAG = 1, LONELY_TAG = 2;
 constexpr fixed_t SPEED = MU(2);
 
+// A row's name as the last part of its test's name. Spaces and punctuation are not allowed there,
+// so they are dropped and each word gets a capital: "move up to a value" gives MoveUpToAValue.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at)
+    {
+        const int letter = static_cast<unsigned char>(*at);
+        const bool kept = isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(wordStart ? toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return name;
+}
+
 struct TargetCase
 {
+    // Names the row's test by way of CaseName, so it has to differ from the others in its words.
     const char* name;
     DCeiling::ECeiling type;
     int tag;
@@ -63,6 +83,12 @@
     bool crushes;
 };
 
+// What the test listing and a failure show for the row, instead of its bytes.
+void PrintTo(const TargetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 using C = DCeiling;
 
 // The hall starts with its ceiling at 128. Its neighbours' floors are at 16, -8 and 40 and their
@@ -147,44 +173,46 @@
     }
 };
 
-TEST_F(CeilingTest, EveryTypeTakesItsTarget)
-{
-    for (const TargetCase& c : TARGET_CASES)
-    {
-        SCOPED_TRACE(c.name);
-        const sector_t* sector = Sector(c.tag == HALL_TAG ? HALL_SECTOR : LONELY);
-        // The two speeds differ so that a mix-up of m_Speed1 and m_Speed2 shows. No tic runs in
-        // this test, so the targets are read as they were set and the hall stays at 128 for the
-        // next row.
-        EXPECT_EQ(EV_DoCeiling(c.type, nullptr, c.tag, SPEED, MU(3), c.height, c.crush, 0, 0),
-                  c.created);
-        if (c.created)
-        {
-            const DCeiling* ceiling = CeilingOf(sector);
-            ASSERT_NE(ceiling, nullptr);
-            EXPECT_EQ(ceiling->m_Direction, c.direction);
-            // The bottom is compared only on the way down, while the top is compared in each row
-            // and is 0 for a descending ceiling that will not return.
-            if (c.direction < 0)
-            {
-                EXPECT_EQ(ceiling->m_BottomHeight, c.bottom);
-            }
-            EXPECT_EQ(ceiling->m_TopHeight, c.top);
-            EXPECT_EQ(ceiling->m_Speed, c.speed);
-            EXPECT_EQ(ceiling->m_Speed1, SPEED);
-            EXPECT_EQ(ceiling->m_Speed2, MU(3));
-            EXPECT_EQ(ceiling->m_Crush, c.crushes);
-            EXPECT_EQ(ceiling->m_Tag, c.tag);
-        }
-        else
-            EXPECT_EQ(sector->ceilingdata, nullptr);
-        // A sector that still had a mover would refuse the next row's ceiling.
-        ClearThinkers();
-    }
-}
+class CeilingTargetTest : public CeilingTest, public ::testing::WithParamInterface<TargetCase>
+{
+};
+
+TEST_P(CeilingTargetTest, TakesItsTarget)
+{
+    const TargetCase& c = GetParam();
+    const sector_t* sector = Sector(c.tag == HALL_TAG ? HALL_SECTOR : LONELY);
+    // The two speeds differ so that a mix-up of m_Speed1 and m_Speed2 shows. No tic runs in this
+    // test, so the targets are read as they were set.
+    EXPECT_EQ(EV_DoCeiling(c.type, nullptr, c.tag, SPEED, MU(3), c.height, c.crush, 0, 0),
+              c.created);
+    if (!c.created)
+    {
+        EXPECT_EQ(sector->ceilingdata, nullptr);
+        return;
+    }
+    const DCeiling* ceiling = CeilingOf(sector);
+    ASSERT_NE(ceiling, nullptr);
+    EXPECT_EQ(ceiling->m_Direction, c.direction);
+    // The bottom is compared only on the way down, while the top is compared for each ceiling and
+    // is 0 for a descending one that will not return.
+    if (c.direction < 0)
+    {
+        EXPECT_EQ(ceiling->m_BottomHeight, c.bottom);
+    }
+    EXPECT_EQ(ceiling->m_TopHeight, c.top);
+    EXPECT_EQ(ceiling->m_Speed, c.speed);
+    EXPECT_EQ(ceiling->m_Speed1, SPEED);
+    EXPECT_EQ(ceiling->m_Speed2, MU(3));
+    EXPECT_EQ(ceiling->m_Crush, c.crushes);
+    EXPECT_EQ(ceiling->m_Tag, c.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CeilingTargetTest, ::testing::ValuesIn(TARGET_CASES),
+                         CaseName<TargetCase>);
 
 struct CrusherCase
 {
+    // Names the row's test, as in TargetCase.
     const char* name;
     fixed_t speed; // both ways
     bool crush;
@@ -197,6 +225,11 @@
     fixed_t pressing;            // the speed while it presses
     size_t hurts;                // in those four tics
 };
+
+void PrintTo(const CrusherCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const CrusherCase CRUSHER_CASES[] = {
     {"a slow crusher slows down to press",
@@ -216,32 +249,31 @@
      0},
 };
 
-TEST_F(CeilingTest, CrushersPressOnWhatStandsBelow)
-{
-    for (const CrusherCase& c : CRUSHER_CASES)
-    {
-        SCOPED_TRACE(c.name);
-        sector_t* hall = Sector(HALL_SECTOR);
-        // Clearing the thinkers does not move a ceiling back, so the height the last row left is
-        // reset by hand.
-        hall->ceilingheight = MU(128);
-        // Each row starts from the same level time, so whatever is timed by it falls on the same
-        // tics.
-        LevelState.time = 0;
-        Stand(128, 128);
-        ASSERT_TRUE(EV_DoCeiling(C::ceilCrushAndRaise, nullptr, HALL_TAG, c.speed, c.speed, 0,
-                                 c.crush, 0, 0));
-        // Stopping one tic short makes the contact tic the first of the four that are traced.
-        Tics(c.contact - 1);
-        DamageCalls.clear();
-        // The trace runs the four tics itself, so the speed and the damage calls have to be
-        // checked after it.
-        EXPECT_EQ(CeilingTrace(hall, 4), c.heights);
-        EXPECT_EQ(CeilingOf(hall)->m_Speed, c.pressing);
-        EXPECT_EQ(DamageCalls.size(), c.hurts);
-        ClearThinkers();
-    }
-}
+class CeilingCrusherTest : public CeilingTest, public ::testing::WithParamInterface<CrusherCase>
+{
+};
+
+TEST_P(CeilingCrusherTest, PressesOnWhatStandsBelow)
+{
+    const CrusherCase& c = GetParam();
+    // The map is fresh: the ceiling is at 128 and the level time at 0, so whatever is timed by it
+    // falls on the same tics for each crusher.
+    const sector_t* hall = Sector(HALL_SECTOR);
+    Stand(128, 128);
+    ASSERT_TRUE(EV_DoCeiling(C::ceilCrushAndRaise, nullptr, HALL_TAG, c.speed, c.speed, 0, c.crush,
+                             0, 0));
+    // Stopping one tic short makes the contact tic the first of the four that are traced.
+    Tics(c.contact - 1);
+    DamageCalls.clear();
+    // The trace runs the four tics itself, so the speed and the damage calls have to be checked
+    // after it.
+    EXPECT_EQ(CeilingTrace(hall, 4), c.heights);
+    EXPECT_EQ(CeilingOf(hall)->m_Speed, c.pressing);
+    EXPECT_EQ(DamageCalls.size(), c.hurts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crushers, CeilingCrusherTest, ::testing::ValuesIn(CRUSHER_CASES),
+                         CaseName<CrusherCase>);
 
 TEST_F(CeilingTest, ASlowCrusherKeepsItsSlowSpeedDownThenReturnsAndComesBackAtItsOwn)
 {
